The module fuzz target writes a settings file that never sets `ShowRaces`, so the chat lines naming monster races are never fuzzed. Every other switch is written as 1, so the paths taken while a feature is off go untested once settings are read. Turn `ShowRaces` on by default, and let a settings packet inside the input switch off individual features, light columns included. Outside the re-entering mode, check that the module's switches then match the file. An input that starts with no settings read must not pick up the previous input's file. Settings packets with one choice byte should still select the same limit and files.

The target's value depends on which module states an input can reach, and the settings file decides many of them. At present `WriteSettings` writes `CheckTelop`, `CheckAppearance`, `GiantBoss`, `QuestBoss`, `Message` and `Mark` as a fixed string of ones. The `choice` byte only selects the limit, the number of light columns, the log and capture names, and what `capture.txt` holds before the settings are read. No input can therefore produce a file in which one of those six switches is 0.

The header comment says that the settings switch every feature on, but that is not true. The settings table of the module also has a `ShowRaces` key, whose default is 0, and the string does not mention it. The code that names each race of monster once a session in a chat line is therefore never entered here. That code formats a name taken from a packet and calls out to the host, which is the sort of work a fuzzer should cover.

The off states matter too. A session can track a boss with marks and light columns on, then receive a settings packet that turns them off while the boss is still tracked. Transitions like this are hard to list by hand and easy for a fuzzer to find, provided the input can express them. Today the closest it gets is an input that starts before any settings are read, where every value is 0 together.

The question is where the input should carry the switches. The choice byte has no spare bit: two bits go to the limit, four to the files and two to the earlier capture. The settings packet already carries that byte after its header, so a second byte there is the natural extension. A packet with only the choice byte then means that nothing is switched off, and its limit and files are selected exactly as before.

I make a set bit mean off, not on. A missing byte and a zero byte then give the same file, with everything on, and `WriteSettings` can take the new value as a defaulted parameter. Calls that pass only a choice keep working. The opposite polarity would need a special value for the missing byte, and a zero byte would silently disable most of the module.

Seven of the bits belong to plain 0 or 1 keys, and I put them in a table that pairs the key's text with its member in `session::Settings`. The same rows then drive both the writing of the file and the check of what the module read, so the two cannot drift apart. Light columns have no switch of their own, because `LightNum` governs them. The top bit therefore writes `LightNum` as 0, and a `static_assert` ties that bit to the size of the table.

Take a settings packet whose two bytes after the header are 0x00 and 0x88. Under the present lines the second byte is ignored: the file says `QuestBoss=1` and `LightNum` has the value of the chosen limit row. Under the new lines bits 3 and 7 are set, so the file says `QuestBoss=0` and `LightNum=0`, while the other six switches stay 1. After the reload `LightsEnabled()` must be false, although `CheckAppearance` is on.

With 0x42 as the second byte, bits 1 and 6 are set, so `CheckAppearance=0` and `ShowRaces=0` are written and `LightNum` keeps the row's value. Light columns must still be off, because the module runs them only when `CheckAppearance` is not 0 and `LightNum` is above 0. This is why the expected value for the lights combines both conditions instead of looking at the top bit alone.

Writing a switch is only useful if the module really takes it, so I add a check after the settings packet returns. It compares each member with the file and compares `LightsEnabled()` with the combined condition. Without it, a misspelt key would fall back to its default and the fuzzer would quietly lose coverage. The members are compared only as zero or not zero, since that is the meaning the settings table gives them.

The check needs some limits. It runs only at the outermost level and only for packets that have at least a full header, because I cannot assume that the module accepts a shorter one. It also leaves out the re-entering mode. There a settings packet given from inside a call out is queued, and the file may be written again while it waits. Comparing the two in that mode would make the check rely on how the queue behaves, which is not what it is for.

The switches also make an existing leak between inputs worse. When config bit 5 is set, `LLVMFuzzerTestOneInput` skips `ReadSettings` and writes no settings file at all. A later settings packet without a choice byte then reads whatever the previous input left on disk. With switches in the file, that could mean several features off for no reason in the input itself, and a crash might not reproduce alone. So in that case I call `WriteSettings` with the same config bits and still send no settings packet, which preserves the state before the first reload.

The existing checks on injected packets should hold with `ShowRaces` on. Its lines go to the chat, so they are probably built like the other chat notices, from `<SYSTEM>` and with two texts, but the first run still has to confirm it. The sound keys stay unset: on Linux nothing is heard, and the header comment now names them as the exception. One thing to check separately is whether the packet `ReadSettings` sends has zero bytes after its header. If so, they would count as choice 0 with nothing switched off, which agrees with the new check.

Some existing corpus files will behave differently. A settings packet that already has two or more bytes after its header now has its second byte interpreted, and inputs that read settings get race lines in the chat. That is acceptable for a fuzz corpus, whose entries are starting points and not expected results. The limit, file and earlier-capture meanings of the first byte do not move, so those entries keep that part of their purpose.

For seeds I would want a settings packet with a second byte of 0, one with 0xFF, and one that turns the lights off between a boss appearing and leaving. A settings packet with exactly one byte after the header would pin the default, where everything is on. An input with bit 5 set, followed by a settings packet that stops at the header, should behave the same whichever input ran before it. Run in the normal mode, these seeds exercise both the writing and the new check.

@@ -17,7 +17,8 @@
 //           bits 0-14: its length (cut to the bytes that are left)
 // Each packet is copied into a heap buffer of exactly its length.
 //
-// The settings switch every feature on (QuestBoss too); a choice (one byte) sets
+// The settings switch every feature on but the sounds (QuestBoss and ShowRaces
+// too), unless a settings packet of the input says otherwise; a choice (one byte) sets
 // the capture's limit (as a value the settings reader may refuse, wrap or clamp)
 // with the number of light columns, the names of the log and the capture, among
 // them every kind of file the capture refuses, and what capture.txt holds before
@@ -26,10 +27,20 @@
 // for the room left, or one a byte larger, moved to capture.txt.old at the
 // reload (or not, where capture.txt.old is a folder). Before each input the
 // settings file is written as chosen by config bits 0-4 and read by a settings
-// packet (opcode 0x001F), unless bit 5 says the input starts with none read. A
-// settings packet inside the input with a byte after its header makes that byte
-// the choice: capture.txt and the settings file are written again before the
-// module reads them. Initialize runs once, as the host calls it once per load
+// packet (opcode 0x001F), unless bit 5 says the input starts with none read: then
+// it is only written, so that the input never reads the settings of the one
+// before it. A settings packet inside the input with a byte after its header
+// makes that byte the choice: capture.txt and the settings file are written again
+// before the module reads them. A second byte after the header says what the new
+// file switches off, a bit each (0, or no second byte: nothing):
+//   bits 0-6 CheckTelop, CheckAppearance, GiantBoss, QuestBoss, Message, Mark and
+//            ShowRaces, in this order: written as 0 instead of 1
+//   bit 7    the light columns: LightNum is written as 0
+// After a settings packet the module's switches must be as the file says (in the
+// re-entering mode the file may be written again while packets wait, so they are
+// not checked there).
+//
+// Initialize runs once, as the host calls it once per load
 // (and each call looks for the host's logger with dlopen, which maps and unmaps
 // the loader cache: slow enough to cut the executions per second tenfold). Before
 // each input the character state, the tracked list and the position go back to
@@ -125,6 +136,30 @@
 };
 constexpr size_t kFileChoiceCount = sizeof kFileChoices / sizeof kFileChoices[0];
 
+// The switches that the second byte of a settings packet can turn off, each at the
+// bit of its place here: its key, and the member the module reads it into.
+struct SettingSwitch {
+  const char* key;
+  int32_t session::Settings::*member;
+};
+constexpr SettingSwitch kSwitches[] = {
+    {"CheckTelop", &session::Settings::checkTelop},
+    {"CheckAppearance", &session::Settings::checkAppearance},
+    {"GiantBoss", &session::Settings::giantBoss},
+    {"QuestBoss", &session::Settings::questBoss},
+    {"Message", &session::Settings::message},
+    {"Mark", &session::Settings::mark},
+    {"ShowRaces", &session::Settings::showRaces},
+};
+constexpr size_t kSwitchCount = sizeof kSwitches / sizeof kSwitches[0];
+constexpr uint8_t kLightsOff = 0x80;  // LightNum is 0, whatever the choice says
+static_assert((1u << kSwitchCount) == kLightsOff, "the switches take the bits below kLightsOff");
+
+// What the settings file, as last written, switches off.
+uint8_t g_switchedOff = 0;
+
+bool SwitchedOff(size_t index) { return ((g_switchedOff >> index) & 1) != 0; }
+
 // What capture.txt holds before the settings are read (bits 6-7 of a choice).
 enum class EarlierCapture : uint8_t {
   kAsItIs,          // what the input's sessions left
@@ -133,13 +168,19 @@
   kPastHalfNoRoom,  // the same, and capture.txt.old is a folder: the move fails
 };
 
-void WriteSettings(uint8_t choice) {
+// Writes the settings file for a choice, with every switch on but those whose bit
+// is set in `switchedOff`.
+void WriteSettings(uint8_t choice, uint8_t switchedOff = 0) {
   const LimitChoice& limit = kLimitChoices[choice & 3];
   const FileChoice& files = kFileChoices[((choice >> 2) & 15) % kFileChoiceCount];
+  const int lightNum = (switchedOff & kLightsOff) != 0 ? 0 : limit.lightNum;
+  g_switchedOff = switchedOff;
   std::ofstream out("mod/mod_fenwatch.ini", std::ios::binary | std::ios::trunc);
-  out << "[FenWatch]\r\nCheckTelop=1\r\nCheckAppearance=1\r\nGiantBoss=1\r\nQuestBoss=1\r\n"
-         "Message=1\r\nLogFile="
-      << files.log << "\r\nMark=1\r\nLightNum=" << limit.lightNum
+  out << "[FenWatch]\r\n";
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    out << kSwitches[i].key << (SwitchedOff(i) ? "=0\r\n" : "=1\r\n");
+  }
+  out << "LogFile=" << files.log << "\r\nLightNum=" << lightNum
       << "\r\nLightInterval=300\r\nCaptureFile=" << files.capture
       << "\r\nCaptureLimit=" << limit.limit << "\r\n"
       // The boss lists, so that both verdicts and the player's names are reached:
@@ -339,16 +380,31 @@
   }
 }
 
+// What must hold once the module has read the settings file: each switch is as
+// the file says, and light columns run only with CheckAppearance on as well.
+void CheckSwitches() {
+  const session::Settings& settings = session::CurrentSettings();
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    const bool on = settings.*kSwitches[i].member != 0;
+    Check(on != SwitchedOff(i), "a switch is not as the settings file says");
+  }
+  const bool lights = settings.checkAppearance != 0 && (g_switchedOff & kLightsOff) == 0;
+  Check(session::LightsEnabled() == lights, "light columns are not as the settings file says");
+}
+
 void Deliver(bool sent, const uint8_t* data, size_t size) {
-  if (!sent && size >= 4 && codec::PacketOpcode(data) == kSettingsOpcode) {
+  const bool settings = !sent && size >= 4 && codec::PacketOpcode(data) == kSettingsOpcode;
+  if (settings) {
     if (g_depth == 0) {
       g_hostLog.clear();
       g_reloadsSinceClear = 0;
     }
     ++g_reloadsSinceClear;
     if (size > codec::kHeaderSize) {
+      uint8_t switchedOff = 0;
+      if (size > codec::kHeaderSize + 1) switchedOff = data[codec::kHeaderSize + 1];
       WriteEarlierCapture(data[codec::kHeaderSize]);
-      WriteSettings(data[codec::kHeaderSize]);
+      WriteSettings(data[codec::kHeaderSize], switchedOff);
     }
   }
   std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
@@ -361,6 +417,10 @@
     Check(RecvHook(exact.get(), length) == length, "RecvHook changed the length");
   }
   --g_depth;
+  // Re-entering, the file may have been written again while packets waited.
+  if (settings && size >= codec::kHeaderSize && g_depth == 0 && !g_input.reenter) {
+    CheckSwitches();
+  }
 }
 
 void Receive(const uint8_t* data, size_t size) { Deliver(false, data, size); }
@@ -448,7 +508,11 @@
   std::filesystem::remove_all("capture.txt.old", ignored);  // a file or a folder
   g_hostLog.clear();
   g_reloadsSinceClear = 0;
-  if ((data[0] & 0x20) == 0) ReadSettings(data[0] & 0x1F);
+  if ((data[0] & 0x20) == 0) {
+    ReadSettings(data[0] & 0x1F);
+  } else {
+    WriteSettings(data[0] & 0x1F);  // not read yet, but not the last input's either
+  }
 
   g_input = InputCursor{};
   if ((data[0] & 0x80) != 0) LogIn();
